The tests for refused runs compare whole directory contents, but when they fail the message is a clipped byte dump that need not show which file was hurt. Runs that fail on a write, or whose console cannot be written, are not checked for damage to the files that were there before. Please make such a failure say by name which files are gone, changed or new. Extend the check for lost or altered files to those failing runs, and to completed runs of operations 1, 3, 4 and 5, because losing input data is the worst thing the program could do.

The refusal test already holds the right property: after a refused run, the directory must be what it was before, apart from files that the run may create before it stops. It takes a `snapshot` on each side and ends with `EXPECT_EQ(after, before)`. Both values are of type `std::map<std::string, std::vector<char>>`, so the comparison itself is exact, and I want to keep that strength.

What it lacks is a usable message. GoogleTest prints a container only up to its first 32 elements, and here the elements are single characters inside a map. If a file differs after its first 32 bytes and its length is still above 32, both sides print the same beginning, and the reader has to guess which file is meant. The person who sees this failure needs a file name and a hint of what happened to the file.

The second need is coverage. The write-failure loop checks the exit code, the line that gives the reason, the absence of `kCompleted` and the closing `kFailedReturn`, but it never looks at the files that were in the directory before the run. The test that sends the console to `/dev/full` checks the exit code and `out.txt` only. A program that reported its failure correctly and truncated `a.dyn` on the way would pass both.

I can solve both with two small functions over the type that `snapshot` returns, which I name `Snapshot` so that the signatures stay readable. `damage` walks the files of `before` and reports each one that is missing from `after` or holds other bytes. `additions` walks `after` and reports each file that `before` does not have. Both return a string with one line per file, so an expectation compares with an empty string and a failure prints the report itself.

Keeping the two apart matters. A refused run needs both answers, because an unexpected new file is as wrong there as a damaged one. A run that gets as far as writing may legitimately leave an output file and side files behind, and I do not want to fix an exact list of those in tests that are about something else. One function for every difference would force each caller to filter the new files out again.

For a concrete case, suppose `a.dyn` holds 1200 bytes before a refused run and is empty afterwards. Under the present lines the failure prints the start of every file on both sides, with `a.dyn` as an empty list among them. With `damage` it reads `a.dyn: changed, 1200 bytes before, 0 after`. If the file is overwritten in place at the same length, both numbers are 1200, which tells the reader that it was not cut short. If it is deleted, the line is `a.dyn: gone`.

The refusal check loses nothing by this. Two maps are equal exactly when no key of the first is missing from the second, no shared key has a different value, and the second has no extra key. The first two conditions are an empty `damage`, and the third is an empty `additions`. The loop that erases the permitted fresh names from `after` stays in front of both expectations, and it erases a name only if `before` does not have it, so a damaged existing file still shows up.

In the write-failure loop the first snapshot has to come after `c.prepare(f)`, because the preparation is part of the starting state. Some cases prepare a symbolic link to `/dev/full` or a directory in place of a side file. `snapshot` records regular files and does not follow links, so neither ends up in the comparison and nothing tries to read the device. In the console test, `answers.txt` is written before the snapshot, and `snapshot` skips that name anyway.

Completed runs deserve the same check, since a run that succeeds and quietly alters its input would be the hardest damage to notice. I add one test that goes through operations 1, 3, 4 and 5 with ordinary answers, each in its own directory. It also places a `notes.txt` that no answer mentions, so a stray write to an unrelated file is caught too. The test expects exit code 0 and an existing `out.txt` first; without them, an empty `damage` could simply mean that the run stopped early. I leave the set of side files open there.

None of this asks anything new of the program. It should already leave its input alone in all these runs, so I expect the new expectations to hold as it stands; that still has to be confirmed by running the tests. `std::to_string` comes from `<string>`, and the map and vector types are in use already, so no further include is needed. The comment in the console test says only that the output file is complete, so I extend it to mention the files that the run read.

@@ -26,9 +26,38 @@
     return test_support::run_with_answers(dir, PEKTOR_BIN, "1", answers);
 }
 
+// The bytes of files, by file name.
+using Snapshot = std::map<std::string, std::vector<char>>;
+
+// The files of `before` that are gone or hold other bytes in `after`, a line
+// each; empty when there is none. The sizes help to tell a file cut short
+// from one overwritten in place.
+std::string damage(const Snapshot& before, const Snapshot& after) {
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            report += name + ": gone\n";
+        } else if (now->second != bytes) {
+            report += name + ": changed, " + std::to_string(bytes.size()) + " bytes before, " +
+                      std::to_string(now->second.size()) + " after\n";
+        }
+    }
+    return report;
+}
+
+// The files of `after` that `before` does not have, a line each.
+std::string additions(const Snapshot& before, const Snapshot& after) {
+    std::string report;
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) report += file.first + ": new\n";
+    }
+    return report;
+}
+
 // The bytes of every regular file of the directory (links are not followed).
-std::map<std::string, std::vector<char>> snapshot(const ScratchDir& dir) {
-    std::map<std::string, std::vector<char>> files;
+Snapshot snapshot(const ScratchDir& dir) {
+    Snapshot files;
     for (const auto& e : fs::directory_iterator(dir.path())) {
         const std::string name = e.path().filename().string();
         if (name == "answers.txt" || name == "console.txt" || name == "errors.txt") continue;
@@ -157,7 +186,8 @@
         for (const std::string& name : c.fresh) {
             if (before.count(name) == 0) after.erase(name);
         }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(damage(before, after), "");
+        EXPECT_EQ(additions(before, after), "");
     }
 }
 
@@ -170,6 +200,27 @@
     EXPECT_EQ(r.code, 0) << r.console;
     EXPECT_NE(f.dir.read("fort.44").find(kCompleted), std::string::npos);
     EXPECT_TRUE(f.dir.exists("fort.45"));
+}
+
+// A run that completes leaves the files it read, and a file it was never
+// told about, byte for byte as they were.
+TEST(FilesOfTheRun, CompletedRunsLeaveTheirInputAsItWas) {
+    const std::vector<std::string> cases = {
+        "1\n1\na.dyn\nout.txt\n\n1\n\n",
+        "3\na.dyn\nout.txt\n\nall\n",
+        "4\na.dyn\nout.txt\n\nin.txt\n",
+        "5\na.dyn\nout.txt\n\n1\n2\n",
+    };
+    for (const std::string& answers : cases) {
+        SCOPED_TRACE(answers);
+        const Files f;
+        f.dir.write("notes.txt", "kept\n");
+        const auto before = snapshot(f.dir);
+        const ProgramRun r = run_pektor(f.dir, answers);
+        EXPECT_EQ(r.code, 0) << r.console;
+        EXPECT_TRUE(f.dir.exists("out.txt"));
+        EXPECT_EQ(damage(before, snapshot(f.dir)), "");
+    }
 }
 
 struct WriteFailure {
@@ -209,11 +260,13 @@
         SCOPED_TRACE(c.what);
         const Files f;
         c.prepare(f);
+        const auto before = snapshot(f.dir);
         const ProgramRun r = run_pektor(f.dir, c.answers);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.console.find("\n" + c.line + "\n"), std::string::npos) << r.console;
         EXPECT_EQ(r.console.find(kCompleted), std::string::npos);
         EXPECT_TRUE(r.console.ends_with(test_support::kFailedReturn));
+        EXPECT_EQ(damage(before, snapshot(f.dir)), "");
     }
 }
 
@@ -240,11 +293,14 @@
 TEST(FilesOfTheRun, ConsoleThatCannotBeWritten) {
     const Files f;
     f.dir.write("answers.txt", "3\na.dyn\nout.txt\n\nall\n");
+    const auto before = snapshot(f.dir);
     EXPECT_EQ(test_support::run_in(f.dir.path(),
                                    "'" + std::string(PEKTOR_BIN) + "' 1 < answers.txt > /dev/full"),
               1);
-    // The run itself went through: the output file is complete.
+    // The run itself went through: the output file is complete, and the
+    // files it read are as they were.
     EXPECT_NE(f.dir.read("out.txt").find(kCompleted), std::string::npos);
+    EXPECT_EQ(damage(before, snapshot(f.dir)), "");
 }
 
 // Lines up to 1 MiB are read whole; a longer line (or an endless one) is an
